The lens and ripple effects take a radius in mesh units, so a caller who wants one to span the whole target has to know the mesh's extent when creating the effect, and work out the distance to its farthest corner. Passing 0 or a negative radius today is of no use: the effect runs for its full duration and leaves the mesh flat. Let a radius of 0 or below, given to either effect's `create`, mean that it reaches from its position out to the farthest corner of the mesh, including after the position moves. Positive radii must give the results they give now.

Both effects decide which points to move by comparing a distance with `m_fRadius`. `CCLens3D::update` tests `r < m_fRadius && r > 0`, and `CCRipple3D::update` tests `r < m_fRadius`. Here `r` is the length of the vector between the point and `m_position`, so it is never negative. With a radius of 0 or below neither test can pass, and no point is raised. `create` stores the radius as given in both classes, so the caller gets a valid action that does nothing visible for its whole duration.

That makes 0 and below a free range of input, and it can carry a useful meaning. The caller of `create` passes a grid size in cells, while the radius is compared with vertex positions, which are in the mesh's own units. The mesh belongs to the target, and `create` receives no target, so the extent is known for certain only when the effect runs. The effect itself is therefore the right place to work out a radius that spans the mesh.

I want the calculation in one helper that both updates share, next to `jitter` in the anonymous namespace. It takes the effect, the centre and the stored radius, and returns the radius unchanged when it is positive. Otherwise it reads the rest position of the four corner vertices and returns the largest distance from the centre. Four corners are enough as long as the rest mesh fills a rectangle, which it probably does, because the farthest point of a rectangle from any centre is one of its corners. This also holds when the centre lies outside the mesh. Everything the helper calls, namely `hasMesh`, `getGridSize` and `originalVertex`, is public on `CCGrid3DAction`, so the header can stay as it is.

The alternative is to resolve the radius once and write it back to `m_fRadius`. I reject that because the position can change while the action runs: `setPosition` on the ripple only stores the new centre, so a saved distance would be out of date after a move. Keeping 0 in the field and resolving it in `update` follows every move. The ripple then pays for four vertex reads per frame, which is small beside a pass over every point. The lens pays only when `m_bDirty` is set, because the radius is resolved after that early return.

Take a ripple centred at (50, 50) on a mesh with corners (0, 0) and (100, 100), with amplitude 10, amplitude rate 1 and radius 0. At `t` = 0 the centre point has `r` = 0, and `0 < 0` is false, so its `z` stays at rest. With the resolved radius of about 70.7, `q` is about 70.7, `falloff` is 1 and the sine of 7.07 is about 0.71, so `z` rises by about 7.1.

For a lens at (0, 0) on the same mesh, also with radius 0, the point (30, 40) has `r` = 50 and is left alone today. The resolved radius is about 141.4, which gives `p` of about 0.646. With the default lens effect of 0.7, `s` is about 104 and `z` rises by about 73.

Some edges need care. The farthest corner has `r` equal to the resolved radius, so the strict comparison leaves it at rest; that is consistent, since the ripple's falloff is 0 at the rim. The lens keeps its `r > 0` condition, so a point exactly at its centre still does not move. A NaN radius fails `radius <= 0`, is returned as it is, and moves nothing, as now. If the target has no mesh, the helper skips the vertex reads and `EACH_POINT` returns as before, leaving `m_bDirty` set for the next frame.

The one visible difference is for callers who pass 0 or a negative radius and rely on a flat mesh; I have to check that no script or test does so. New tests should pin a ripple and a lens with radius 0 against the same effects given the corner distance explicitly, and should repeat the comparison after `setPosition`. They should also check a negative radius, and a positive one that must leave points beyond it at rest.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The radius an effect round `centre` works with: the one given, or for 0 and below the distance
+// to the farthest corner of the mesh at rest, so that the effect spans the mesh.
+float workingRadius(CCGrid3DAction& effect, const CCPoint& centre, float radius)
+{
+    float reach = radius;
+    if (radius <= 0 && effect.hasMesh()) {
+        const float w = effect.getGridSize().width, h = effect.getGridSize().height;
+        for (const CCPoint& corner : {CCPoint(0, 0), CCPoint(w, 0), CCPoint(0, h), CCPoint(w, h)}) {
+            const ccVertex3F v = effect.originalVertex(corner);
+            reach = fmaxf(reach, ccpLength(ccpSub(centre, CCPoint(v.x, v.y))));
+        }
+    }
+    return reach;
+}
 
 // A whole random offset in [-range, range), or none for a range below 1.
 float jitter(int range)
@@ -166,6 +181,7 @@
 
 // ---- lens ----
 
+// A radius of 0 or below reaches to the farthest corner of the mesh.
 CCLens3D* CCLens3D::create(float duration, const CCSize& gridSize, const CCPoint& position, float radius)
 {
     return made<CCLens3D>(duration, gridSize, [&](CCLens3D* e) {
@@ -198,17 +214,18 @@
     // EACH_POINT returns before m_bDirty is cleared, so the work is tried again next frame.
     if (!m_bDirty)
         return;
+    const float radius = workingRadius(*this, m_position, m_fRadius);
     EACH_POINT({
         const CCPoint d = ccpSub(m_position, CCPoint(v.x, v.y));
         const float r = ccpLength(d);
-        if (r < m_fRadius && r > 0) {
-            float p = (m_fRadius - r) / m_fRadius;
+        if (r < radius && r > 0) {
+            float p = (radius - r) / radius;
             if (p == 0)
                 p = 0.001f;
             // expf(logf(p) * e) is p to the power e. Radius 100, distance 50 and lens effect 0.7
             // give p = 0.5 and s ≈ 61.6, so z rises by s * 0.7 ≈ 43, or falls by that much when
             // concave. The normalised d scaled by s has length s.
-            const float s = m_fRadius * expf(logf(p) * m_fLensEffect);
+            const float s = radius * expf(logf(p) * m_fLensEffect);
             v.z += ccpLength(ccpMult(ccpNormalize(d), s)) * (m_bConcave ? -1.f : 1.f) * m_fLensEffect;
         }
     })
@@ -217,6 +234,7 @@
 
 // ---- ripple ----
 
+// A radius of 0 or below reaches to the farthest corner of the mesh, as for the lens.
 CCRipple3D* CCRipple3D::create(float duration, const CCSize& gridSize, const CCPoint& position, float radius,
                                unsigned int waves, float amplitude)
 {
@@ -238,17 +256,21 @@
     });
 }
 
-void CCRipple3D::update(float t){EACH_POINT({
-    const float r = ccpLength(ccpSub(m_position, CCPoint(v.x, v.y)));
-    if (r < m_fRadius) {
-        // q is the distance in from the rim, and the quadratic falloff runs from 1 at the centre
-        // to 0 at the rim; radius 100 and distance 50 give q = 50 and falloff 0.25. The q * 0.1
-        // term offsets the phase with distance, making rings.
-        const float q = m_fRadius - r;
-        const float falloff = (q / m_fRadius) * (q / m_fRadius);
-        v.z += falloff * m_fAmplitudeRate * m_fAmplitude * sinf(q * 0.1f + t * kPi * m_nWaves * 2);
-    }
-})}
+void CCRipple3D::update(float t)
+{
+    const float radius = workingRadius(*this, m_position, m_fRadius);
+    EACH_POINT({
+        const float r = ccpLength(ccpSub(m_position, CCPoint(v.x, v.y)));
+        if (r < radius) {
+            // q is the distance in from the rim, and the quadratic falloff runs from 1 at the
+            // centre to 0 at the rim; radius 100 and distance 50 give q = 50 and falloff 0.25.
+            // The q * 0.1 term offsets the phase with distance, making rings.
+            const float q = radius - r;
+            const float falloff = (q / radius) * (q / radius);
+            v.z += falloff * m_fAmplitudeRate * m_fAmplitude * sinf(q * 0.1f + t * kPi * m_nWaves * 2);
+        }
+    })
+}
 
 // ---- shaking ----
 
